The Windows client always keeps the player's settings file in the roaming application data folder of the current PC. A copy of the client carried on a USB stick therefore loses its zoom levels on every other machine. Let a player opt in to keeping the settings with the program: when a file named portable-settings.txt lies in the program's folder and that folder is writable, the client uses that file instead. If the folder cannot be written, use the usual file. Log either outcome. Without portable-settings.txt, nothing changes. Existing settings need not be copied over.

WinMain sets hooks.settingsFile from brek::win32::SettingsFile(app) without any condition. That function returns the player's file in the roaming application data folder and creates the client's own folder there when it is missing. The hook holds the path of the zoom levels' file, and an empty string keeps the levels for the current run. So the location depends on the Windows account alone, and a player who runs the same copy on two PCs has two unrelated sets of zoom levels.

The choice belongs in WinMain, because this is where the path is put into the hooks and where both app and files are at hand. I do not want to change SettingsFile itself, since its contract is the roaming folder and it takes only the application object. A command-line switch is the other obvious way to opt in, but the portable start-up code interprets the command line too, and I would have to check how it treats an argument it does not know. A switch would also need a shortcut on every machine. A file beside the program travels with the copy, and its presence is the request.

The small function ChooseSettingsFile takes the program folder, appends app.PathSeparator() when the folder does not already end in it, and looks for portable-settings.txt there. With a program folder of E:\Game and that file present, the present line still yields the roaming path, while the new function returns E:\Game\portable-settings.txt. With the program in the root of the stick, the folder may be E:\ with its separator already in place, and the result is E:\portable-settings.txt without a doubled backslash. An empty program folder goes straight to SettingsFile, because a bare separator in front of the name would point at the root of the current drive.

Finding the file is not enough to use it. The Windows file service writes new contents under a temporary name beside the target and then moves them over it, so saving needs a writable folder and not just a readable file. If the copy sits on a read-only medium, choosing the portable file would probably mean that every change of zoom is lost. The function therefore asks files.FolderWritable(folder) and falls back to the roaming file when the answer is no. Each of the two outcomes gets one log line, because a player who put the file there needs some way to learn why it is not used. When the file is absent, the function adds no log line and returns exactly what SettingsFile(app) returns.

The order of start-up matters as well. FinishUpdateAtClientStart has to run before anything opens a file of the install folder, and the settings file can now be such a file. The hooks are filled after that block, so the order is already right and the code there stays as it is. I extend the comment at the top of the block so that nobody later moves the settings lookup in front of it.

Two consequences are deliberate. A roaming file that already exists is neither copied nor touched, so the portable copy starts with whatever its own file holds; a player who wants the old levels can copy the contents by hand. A freshly created, empty file should count as having no zoom levels yet, which is probably how the settings reader treats it, but I still have to check that. When the portable file is chosen, SettingsFile is not called at all, so it does not create its folder on the host PC.

An end-to-end test should pin down three starts. Without portable-settings.txt, the roaming file is used as today. With it in a writable program folder, a changed zoom level ends up in that file and the roaming file keeps its contents. With it in a folder that refuses writes, the roaming file is used and the log says so. A program folder that already ends in a backslash deserves a case too, since the separator check exists for it.

@@ -4,6 +4,7 @@
 #include "backend/win32/win.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/browser_features.h"
@@ -24,6 +25,34 @@
 #include "win32/tools/driven_browsers.h"
 #endif
 
+namespace {
+
+// The settings file a player may keep beside the program, so that a copy of
+// the client carried from one PC to another has its settings with it. Its
+// presence is the request: the player makes it, the client never does.
+constexpr char kPortableSettingsName[] = "portable-settings.txt";
+
+// The settings file of this run: the portable one when it is there and can
+// be saved, else the one in the roaming application data folder.
+std::string ChooseSettingsFile(brek::plat::App& app, brek::plat::FileService& files) {
+  std::string folder = app.ProgramFolder();
+  if (!folder.empty()) {
+    if (folder.back() != app.PathSeparator()) folder += app.PathSeparator();
+    const std::string portable = folder + kPortableSettingsName;
+    if (files.Exists(portable)) {
+      // Saving writes a new file beside the old one: the folder must allow it.
+      if (files.FolderWritable(folder)) {
+        app.LogEvent("Settings: kept beside the program");
+        return portable;
+      }
+      app.LogEvent("Settings: the program's folder cannot be written, its settings file is not used");
+    }
+  }
+  return brek::win32::SettingsFile(app);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   brek::win32::WinApp app(instance);
   {
@@ -40,7 +69,8 @@
   brek::win32::WinInetHttpClient http;
   brek::win32::WinFileService files;
   {
-    // Before anything opens a file of the install folder.
+    // Before anything opens a file of the install folder; the settings file
+    // may be one (ChooseSettingsFile).
     brek::win32::UpdaterInstanceMutex mutex;
     brek::FinishUpdateAtClientStart(app, files, [&] { return mutex.Claim(); });
   }
@@ -51,7 +81,7 @@
   brek::win32::WinMainPieces pieces(services, browsers, graphics, controls);
 
   brek::MainWindowHooks hooks = brek::win32::WithCacheClearing({});
-  hooks.settingsFile = brek::win32::SettingsFile(app);
+  hooks.settingsFile = ChooseSettingsFile(app, files);
   // The splash is a layered window: it is on screen as soon as it is shown.
   const auto post = [&pieces](std::function<void()> task) { pieces.Extras().Post(std::move(task)); };
 #ifdef BREKMOOR_TEST_DRIVE
